The tuning knob's tests leave three gaps about where a rotation ends up. The stand-in host claims that an extra call fails the tests, yet it silently drops master volume changes, so a rotation that moved the wrong volume would pass. Rotations are tested only while slice 0 is active, and the tests do not show where they go once a lit auxiliary button is dark again. Please make master volume requests visible to the tests. Also cover rotations after the radio changes the active slice, and before, during and after button 1 is lit with a volume task.

The three gaps share one question: when the operator turns the knob, does the rotation reach the right target? The target depends on the state at that moment, namely which slice is active and whether an auxiliary button's lamp is lit. The tests should change that state between rotations and look at both what is asked for and what is not.

The first gap is in `KnobHost`. The comment on `told` says that tests compare the whole list, so an extra call anywhere fails them. That is not true for the volume side: `setRemoteAudioVolume`, `setRadioSpeakerVolume` and `setRadioHeadsetVolume` have empty bodies. The comment above them even admits that these calls leave nothing for a test to see.

Recording the setters alone would not be enough. `radioSpeakerVolume()` and `radioHeadsetVolume()` return `std::nullopt`, and `MasterVolumeHost` describes each level as known only while its check box is on. A controller that stepped the master volume by mistake would probably find no level to step and call no setter, so the list would still look clean. The host therefore also needs plausible levels to offer, and I give it 40 for the speaker and 30 for the headphones.

The two radio setters store the new level as well as recording it, so a second step would start from the first one's result, as it does with real controls. Remote audio stays off and its volume stays unknown, because I have no case that needs it on. Its setter still records the request, since a call there would be wrong while remote audio is off.

I put the levels into `KnobHost` as defaults instead of setting them in one test. In that way the existing auxiliary-button test gets stricter without a new check of its own. It turns the knob with `U05;` while button 1 has the task "Volume Alternate Slice", and at its end it expects exactly four "hud" entries. At present a stray speaker change during that rotation disappears and the list still matches. With the recording host, the same mistake adds an entry such as "speaker volume 41" and the comparison fails. Only the comment beside that rotation needs to mention the master volume.

I considered a test that steps the master volume itself through the knob. It would need the exact title of that task in the pop-up, and I would have to confirm that title and the size of its step first. What I can state safely is the negative: a rotation for a slice's volume or frequency asks nothing of the master volume. That is also the mistake the present host hides.

The second gap is the active slice. `addSlices` describes slice 0 as active at 14.2 MHz and slice 1 as inactive at 7.1 MHz, and the tuning expectations name slice 0 alone. A controller that always tuned slice 0, or kept the slice that was active when the knob was switched on, would satisfy them. The operator changes slices all the time, and tuning the wrong one is a visible fault.

To change the active slice I let the simulated radio report it, as it reports the slices in the first place. The helper sends `active=0` for one slice and `active=1` for the other, and then waits until `session->activeSlice()` is the wanted one. Calling `setSliceActive` on the slice object would be shorter, but it would make the test depend on a local setter and its command instead of on the radio's word. Waiting on the session matters because status lines are parsed on other queues, and a rotation sent too early could still meet the old state.

In the new test, `U04;` first moves slice 0 by 5000 Hz, from 14.2 to 14.205 MHz. After slice 1 becomes active, the same `U04;` has to give "tune 1 by 5000 Hz" and the command `slice tune 1 7.105000 autopan=0`. `D02;` then takes slice 1 down by 500 Hz to 7.104500. Once slice 0 is active again, `U;` moves it by 100 Hz to 14.205100. A controller fixed on slice 0 would fail on the second entry.

I compare the radio's commands for each slice separately. Each slice sends its commands from its own `sliceRunQueue`, so the order between commands of different slices is not guaranteed, while the order within one slice is. The order across both slices is still pinned by `told`, which the host fills on the main queue.

The third gap is the return from a lit button to the knob's own task. The auxiliary-button test does show a rotation following button 1 while its lamp is lit. It also presses a lit button dark, but it sends no rotation after that. A controller that kept following the last button pressed would pass unnoticed.

The new test starts with no lamp lit and `U04;`, which tunes slice 0. Then `X1S;` lights button 1, and `U05;` raises slice 1's gain from 50 to 100 without tuning anything. A second `X1S;` darkens the button, so the knob receives `I000;I000;`, and `U;` must tune slice 0 again, to 14.205100. The gain must stay at 100, with a single gain command on the radio.

Timing needs some care here. The test waits for the "hud" entry of each press before it goes on, and it waits for the gain to reach 100 before the second press. Otherwise the final list could depend on when the main queue runs. The complete list is then a tune by 5000 Hz, two "hud" entries and a tune by 100 Hz. Because the host now records volumes, the same comparison also shows that the master volume is left alone throughout.

Two comments need mending as well. The class comment calls slice 0 active and slice 1 alternate, which now holds only at first. The comment on the `active` and `alternate` members should say that they keep their slice numbers when the radio makes the other slice active. I keep those names because the rest of the fixture uses them, and renaming them would add noise. All the checks that stand today remain, and the program itself does not change.

@@ -42,17 +42,20 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// What lies outside the knob's page: the session's slices (0 active, 1 alternate), the master
-// volume, and a record of what the knob asked for. Tuning moves the slice on the radio by the
-// hertz asked.
+// What lies outside the knob's page: the session's slices (at first 0 active, 1 alternate), the
+// master volume, and a record of what the knob asked for. Tuning moves the slice on the radio by
+// the hertz asked.
 class KnobHost : public DoroControlHost, public MasterVolumeHost {
 public:
     std::shared_ptr<Radio> radio;
     // Filled by the fixture's sliceCreated subscription: slice number 0 becomes `active` and any
-    // other number becomes `alternate`.
+    // other number becomes `alternate`. They stay so when the radio makes the other one active.
     std::shared_ptr<Slice> active, alternate;
-    // What the knob asked of the host, in order: tunes, "hud" and "front". Tests compare the whole
-    // list, so an extra call anywhere fails them.
+    // The radio's own levels, known from the start, so that a step of the master volume has
+    // something to step and is recorded.
+    std::optional<double> speakerVolume = 40, headsetVolume = 30;
+    // What the knob asked of the host, in order: tunes, master volumes, "hud" and "front". Tests
+    // compare the whole list, so an extra call anywhere fails them.
     Strings told;
 
     // Records the request, then moves the slice itself by the hertz asked: its frequency in
@@ -63,15 +66,23 @@
         slice->setSliceFrequency(fmt::format("{:0.6f}", lookups::sliceMegahertz(*slice) + hz / 1e6),
                                  0);
     }
-    // The volume side reports remote audio off and no known volumes, and ignores every set, so
-    // these calls leave nothing for a test to see.
+    // The volume side reports remote audio off and the radio's two levels, and records every set:
+    // a rotation meant for a slice that reaches the master volume shows in `told`.
     bool remoteAudioOn() const override { return false; }
     std::optional<double> remoteAudioVolume() const override { return std::nullopt; }
-    void setRemoteAudioVolume(double) override {}
-    std::optional<double> radioSpeakerVolume() const override { return std::nullopt; }
-    void setRadioSpeakerVolume(int) override {}
-    std::optional<double> radioHeadsetVolume() const override { return std::nullopt; }
-    void setRadioHeadsetVolume(int) override {}
+    void setRemoteAudioVolume(double volume) override {
+        told.push_back(fmt::format("remote volume {:g}", volume));
+    }
+    std::optional<double> radioSpeakerVolume() const override { return speakerVolume; }
+    void setRadioSpeakerVolume(int volume) override {
+        speakerVolume = volume;
+        told.push_back(fmt::format("speaker volume {}", volume));
+    }
+    std::optional<double> radioHeadsetVolume() const override { return headsetVolume; }
+    void setRadioHeadsetVolume(int volume) override {
+        headsetVolume = volume;
+        told.push_back(fmt::format("headset volume {}", volume));
+    }
     // Recorded rather than acted on. In the auxiliary-button test, each of its four X messages
     // leaves one "hud" here.
     void adjustHudTitle() override { told.push_back("hud"); }
@@ -172,6 +183,15 @@
         ASSERT_TRUE(test::waitFor([&] { return host->active && host->alternate; }));
         test::mainQueueBarrier();
     }
+    // The radio reports slice `number` (0 or 1) active and the other one inactive; the session
+    // has then heard of it.
+    void activateSlice(int number) {
+        const std::shared_ptr<Slice> wanted = number == 0 ? host->active : host->alternate;
+        ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(1 - number, "active=0")));
+        ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(number, "active=1")));
+        ASSERT_TRUE(test::waitFor([&] { return session->activeSlice() == wanted; }));
+        test::mainQueueBarrier();
+    }
     // What the knob received, `count` bytes, while the main queue runs (the lamps are written
     // from there); what came by 5 s when fewer came.
     std::string fromKnob(std::size_t count) {
@@ -289,6 +309,30 @@
                        "slice tune 0 14.205200 autopan=0", "slice tune 0 14.204700 autopan=0"}));
 }
 
+TEST_F(DoroControl, RotationsTuneTheSliceThatIsActiveWhenTheyCome) {
+    addSlices();
+    openAnsweringKnob();
+    choose("doroControlTaskPopup", "Active Slice VFO");
+
+    knob.send("U04;");
+    ASSERT_TRUE(toldAtLeast(1));
+    activateSlice(1);
+    knob.send("U04;");
+    ASSERT_TRUE(toldAtLeast(2));
+    knob.send("D02;");
+    ASSERT_TRUE(toldAtLeast(3));
+    activateSlice(0);
+    knob.send("U;");
+    ASSERT_TRUE(toldAtLeast(4));
+    EXPECT_EQ(host->told, (Strings{"tune 0 by 5000 Hz", "tune 1 by 5000 Hz", "tune 1 by -500 Hz",
+                                   "tune 0 by 100 Hz"}));
+    // Each slice sends from its own queue, so only the order within one slice is certain.
+    EXPECT_EQ(radioReceived("slice tune 0"), (Strings{"slice tune 0 14.205000 autopan=0",
+                                                      "slice tune 0 14.205100 autopan=0"}));
+    EXPECT_EQ(radioReceived("slice tune 1"), (Strings{"slice tune 1 7.105000 autopan=0",
+                                                      "slice tune 1 7.104500 autopan=0"}));
+}
+
 TEST_F(DoroControl, AuxiliaryButtonsLightOneAtATimeAndMoxKeysTheTransmitter) {
     addSlices();
     openAnsweringKnob();
@@ -308,8 +352,8 @@
     EXPECT_EQ(radioReceived("xmit"), (Strings{"xmit 1", "xmit 0"}));
 
     knob.send("U05;");  // the knob now follows button 1's task
-    // The alternate slice's gain goes from 50, as addSlices set it, to 100. No tune reaches the
-    // host, since the knob follows button 1's volume task.
+    // The alternate slice's gain goes from 50, as addSlices set it, to 100. No tune and no master
+    // volume reaches the host, since the knob follows button 1's task for the slice's volume.
     ASSERT_TRUE(test::waitFor([&] { return host->alternate->sliceAudioLevel() == 100; }));
     EXPECT_EQ(radioReceived("audio client 0 slice 1"), Strings{"audio client 0 slice 1 gain 100"});
 
@@ -319,6 +363,36 @@
     EXPECT_EQ(fromKnob(20), "I000;I000;I010;I000;");
     EXPECT_EQ(radioReceived("xmit"), (Strings{"xmit 1", "xmit 0", "xmit 1", "xmit 0"}));
     EXPECT_EQ(host->told, (Strings{"hud", "hud", "hud", "hud"}));
+}
+
+TEST_F(DoroControl, ALitButtonTakesTheRotationsUntilItIsDarkAgain) {
+    addSlices();
+    openAnsweringKnob();
+    choose("doroControlTaskPopup", "Active Slice VFO");
+    choose("doroControlAux1Popup", "Volume Alternate Slice");
+
+    knob.send("U04;");  // no lamp lit: the knob's own task
+    ASSERT_TRUE(toldAtLeast(1));
+
+    knob.send("X1S;");
+    EXPECT_EQ(fromKnob(10), "I000;I100;");
+    ASSERT_TRUE(toldAtLeast(2));
+    EXPECT_EQ(controller->hudKnobText(), "◉◎◎");
+    knob.send("U05;");  // button 1's task
+    ASSERT_TRUE(test::waitFor([&] { return host->alternate->sliceAudioLevel() == 100; }));
+    EXPECT_EQ(radioReceived("slice tune"), Strings{"slice tune 0 14.205000 autopan=0"});
+
+    knob.send("X1S;");
+    EXPECT_EQ(fromKnob(10), "I000;I000;");
+    ASSERT_TRUE(toldAtLeast(3));
+    EXPECT_EQ(controller->hudKnobText(), "◎◎◎");
+    knob.send("U;");  // the knob's own task again
+    ASSERT_TRUE(toldAtLeast(4));
+    EXPECT_EQ(host->told, (Strings{"tune 0 by 5000 Hz", "hud", "hud", "tune 0 by 100 Hz"}));
+    EXPECT_EQ(radioReceived("slice tune"), (Strings{"slice tune 0 14.205000 autopan=0",
+                                                    "slice tune 0 14.205100 autopan=0"}));
+    EXPECT_EQ(radioReceived("audio client 0 slice 1"), Strings{"audio client 0 slice 1 gain 100"});
+    EXPECT_TRUE(host->alternate->sliceAudioLevel() == 100);
 }
 
 TEST_F(DoroControl, APortThatNoKnobAnswersIsClosedCompletelyAndCanBeOpenedAgain) {
